The connection summary shown to the user can contradict how the session is actually set up. With an SSL mode that overrides the use-SSL flag, it still answers the SSL question from the flag alone. A socket path, client compression and custom timeouts are left out, although with a socket path the host and port it prints are not used. The SSL answer should follow the mode, and options set away from their defaults should be named after the existing text; fixed English labels are fine. With default options the summary must read as it does today, and it must stay empty when no message text is loaded.

GetDatabaseConnectionInfo fills the message kMsgConnectionSummary with host, port, user, whether a password is set, database, character set, and the SSH and SSL answers. The SSL answer is YesNo(GetUseSSL()), so it depends on the flag and on nothing else. That was enough while the flag was the only way to ask for TLS. It is no longer enough, because the description also carries an SslMode, and every mode except FromUseSSL overrides the flag.

The connection code already passes GetSslMode() together with GetUseSSL() when it makes its TLS choice. The summary looks at only half of that input. A description with the flag at 0 and the mode at Required insists on TLS, yet the summary prints the text of kMsgNo. The reverse case is worse for a user who relies on the summary: with the flag at 1 and the mode at Disabled, it prints the text of kMsgYes for a session that never asks for TLS.

The other gap is omission. The class also holds a socket path, a compression switch and two timeouts, and the summary mentions none of them. The socket path matters most. When it is set, the session goes over the local socket and the host and port are ignored, while the summary still presents exactly that host and port with no hint that they play no part.

I start with the SSL answer. A small function, AsksForTls, takes the mode and the flag. FromUseSSL returns whether the flag is non-zero, which preserves the present rule that any non-zero value counts as yes. Disabled returns false, and the remaining four modes return true. Preferred is the debatable one, because it goes on in plain text when the server does not offer TLS. The session does ask for TLS, however, so yes is the closer of the two available answers, and the mode name printed afterwards tells the user the rest.

For the extra options, the obvious route would be more placeholders in the message itself. I decide against it. The message text comes from a resource module, so new placeholders would need new text in every such module, and a module with the old text would simply not show the new values. Adding arguments to the Format call without placeholders for them would achieve nothing. Appending a suffix to the finished message works with whatever text is loaded.

The cost of that choice is that the labels are not translated. The message table has no entries for a socket, an SSL mode or a timeout, so I keep the labels as fixed English constants in this file. The compression value can still use YesNo and therefore follows the loaded module. A mixed-language suffix is not ideal, but it only appears for descriptions that set one of these options, and it is better than leaving the information out.

The suffix goes in square brackets, with the options separated by semicolons. I do not want to assume how the message ends: it may finish with a full stop, a plain value or something else. A bracketed group reads acceptably after any of those, whereas a bare comma or semicolon could follow a full stop. It also keeps the summary in one piece, which fits its role as a short paragraph for the user.

Only options that differ from their defaults are listed. An empty socket path, a mode of FromUseSSL, a compression value of 0 and a timeout of 0 each add nothing. For the timeouts, 0 means that the engine's own defaults apply, so printing "0 s" would be misleading. It also means that a description with none of these options set yields an empty list, and the function returns the formatted message untouched, which is what callers get today.

Take a description with the host "localhost", the port 3306, the use-SSL flag at 0, the mode Required, the socket path "/run/mysqld/mysqld.sock" and a connect timeout of 10. Under the present lines the SSL placeholder receives the text of kMsgNo, and the summary ends where the message ends. Under the new lines the placeholder receives the text of kMsgYes, and the message is followed by " [Socket: /run/mysqld/mysqld.sock, host and port not used; SSL mode: required; Connect timeout: 10 s]". The host and port still appear in the message, but the note beside the socket now says that they have no effect.

As a second example, take the flag at 1, the mode Disabled and everything else at its default. Today the SSL answer is the text of kMsgYes. Afterwards it is the text of kMsgNo, followed by " [SSL mode: disabled]". If the mode goes back to FromUseSSL, the answer is yes again and the suffix disappears, so the flag keeps its meaning for every caller that never touches the mode.

One edge case needs explicit care. LoadMessage returns an empty text while no resource module is loaded, and formatting an empty template should give an empty summary. If I appended the suffix regardless, the result would be a bracketed fragment with no summary in front of it, and the compression value would have no text either. I therefore return the summary as it is when it is empty, even if options are set.

The timeouts are unsigned, so they go through qv::Format with %u, which matches the width the variadic call reads. This is the same concern that already makes the function cast the port to int. The socket path is joined by ordinary string concatenation, so a percent sign in a path is just a character and is never read as a conversion. None of the new entries touches the password, so the summary still says only whether one is set.

The list of options is a second place that has to keep up with the class, next to CopyOwnMembers. The comment there already warns that a new member must be added or copies miss it, so I extend that warning to the summary. The implementation stays in this file: the accessors for the mode, socket path, compression and timeouts are public and const, so a free function in the unnamed namespace can read them through a const reference and no declaration has to change.

A test should pin down the default case first, by comparing the summary with the message formatted from the same values, so that nobody gets a suffix by accident. Next come the two contradictions, flag 0 with Required and flag 1 with Disabled, checking both the answer and the mode name. One case with all the options set should fix their order and separators, and one without a resource module should expect an empty text. An existing check that sets a non-default mode or a socket path and still expects the bare message would conflict with this; probably there is none, but that has to be checked.

@@ -3,11 +3,14 @@
  * readable summary. Both assignment operators and the copy constructor, which Clone uses, let the
  * base class copy its part and then hand the MySQL part to CopyOwnMembers. Serialize and
  * UnSerialize mirror each other over the same section and keys, the base values going first. The
- * setters only store what they get, so values are not checked against each other here.
+ * setters only store what they get, so values are not checked against each other here. The summary
+ * follows the SSL mode and names the connection options that are set away from their defaults.
  */
 #include "mysql/database_connection_info.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/enums.h"
 #include "base/format.h"
@@ -17,6 +20,16 @@
 #include "mysql/product_compatibiliti.h"
 
 namespace {
+
+using SslMode = CQVMySQLDatabaseConnectionInfo::SslMode;
+
+// Labels of the options that the summary message has no placeholder for. The message table has no
+// wording for them either, so they read the same whichever resource module is loaded.
+constexpr char16_t kLabelSocket[] = u"Socket";
+constexpr char16_t kLabelSslMode[] = u"SSL mode";
+constexpr char16_t kLabelCompression[] = u"Compression";
+constexpr char16_t kLabelConnectTimeout[] = u"Connect timeout";
+constexpr char16_t kLabelReadWriteTimeout[] = u"Read/write timeout";
 
 // Serialize and UnSerialize share these names, so renaming one makes values stored under the old
 // name read as missing. The blank in "Use SSH" is part of the key.
@@ -30,6 +43,66 @@
 // Any non-zero flag counts as yes, not just 1.
 std::u16string YesNo(int flag) { return qv::LoadMessage(flag ? qv::kMsgYes : qv::kMsgNo); }
 
+// Whether the session asks the server for TLS. Every mode but FromUseSSL overrides the flag.
+// Preferred counts as asking, although it goes on in plain text when the server has no TLS.
+bool AsksForTls(SslMode mode, int useSSL) {
+  switch (mode) {
+    case SslMode::FromUseSSL:
+      break;
+    case SslMode::Disabled:
+      return false;
+    case SslMode::Preferred:
+    case SslMode::Required:
+    case SslMode::VerifyCa:
+    case SslMode::VerifyIdentity:
+      return true;
+  }
+  return useSSL != 0;
+}
+
+// The mode as the summary words it; empty for FromUseSSL, where the yes or no says it all.
+std::u16string SslModeName(SslMode mode) {
+  switch (mode) {
+    case SslMode::FromUseSSL:
+      break;
+    case SslMode::Disabled:
+      return u"disabled";
+    case SslMode::Preferred:
+      return u"preferred";
+    case SslMode::Required:
+      return u"required";
+    case SslMode::VerifyCa:
+      return u"verify CA";
+    case SslMode::VerifyIdentity:
+      return u"verify identity";
+  }
+  return std::u16string();
+}
+
+std::u16string Labelled(const char16_t* label, const std::u16string& value) {
+  return std::u16string(label) + u": " + value;
+}
+
+std::u16string Seconds(unsigned seconds) { return qv::Format(u"%u s", seconds); }
+
+// One entry for each option that differs from its default, in a fixed order; none for a
+// description that leaves them all alone.
+std::vector<std::u16string> DescribeOptions(const CQVMySQLDatabaseConnectionInfo& info) {
+  std::vector<std::u16string> options;
+  // The message always prints host and port, so the entry has to say that they do not count.
+  if (!info.GetSocketPath().empty())
+    options.push_back(Labelled(kLabelSocket, info.GetSocketPath() + u", host and port not used"));
+  const std::u16string mode = SslModeName(info.GetSslMode());
+  if (!mode.empty()) options.push_back(Labelled(kLabelSslMode, mode));
+  if (info.GetCompress()) options.push_back(Labelled(kLabelCompression, YesNo(info.GetCompress())));
+  // A timeout of 0 stands for the engine's default and is not a value to show.
+  if (info.GetConnectTimeout())
+    options.push_back(Labelled(kLabelConnectTimeout, Seconds(info.GetConnectTimeout())));
+  if (info.GetReadWriteTimeout())
+    options.push_back(Labelled(kLabelReadWriteTimeout, Seconds(info.GetReadWriteTimeout())));
+  return options;
+}
+
 }  // namespace
 
 CQVMySQLDatabaseConnectionInfo::CQVMySQLDatabaseConnectionInfo()
@@ -68,7 +141,8 @@
 CQVMySQLDatabaseConnectionInfo::~CQVMySQLDatabaseConnectionInfo() = default;
 
 // The one list of MySQL members for every kind of copy. A new member must be added here too, or
-// clones and assigned objects silently miss it.
+// clones and assigned objects silently miss it. An option that the summary message has no
+// placeholder for also needs an entry in DescribeOptions, or the user is never told of it.
 void CQVMySQLDatabaseConnectionInfo::CopyOwnMembers(const CQVMySQLDatabaseConnectionInfo& other) {
   m_CharSet = other.m_CharSet;
   m_HostName = other.m_HostName;
@@ -89,6 +163,8 @@
 int CQVMySQLDatabaseConnectionInfo::IsFileWriter() { return 0; }
 std::u16string CQVMySQLDatabaseConnectionInfo::GetDatabaseNameShort() { return GetDatabaseName(); }
 
+// The message text, followed by the options set away from their defaults in square brackets, as in
+// " [SSL mode: required; Connect timeout: 10 s]". With default options it is the message alone.
 std::u16string CQVMySQLDatabaseConnectionInfo::GetDatabaseConnectionInfo() {
   const std::u16string format = qv::LoadMessage(qv::kMsgConnectionSummary);
   // Named strings keep the buffers behind c_str() alive until Format has run. The unnamed results
@@ -98,12 +174,24 @@
   const std::u16string password = YesNo(!GetUserPass().empty());
   const std::u16string charSet = GetCharSet();
   const std::u16string ssh = YesNo(GetUseSSH());
-  const std::u16string ssl = YesNo(GetUseSSL());
+  const std::u16string ssl = YesNo(AsksForTls(GetSslMode(), GetUseSSL()));
   // The argument order must match the placeholders of the message. The port is cast because
   // GetHostPort returns long, whose size differs from int on some platforms, and a variadic format
   // would then read the wrong width.
-  return qv::Format(format.c_str(), host.c_str(), static_cast<int>(GetHostPort()), GetUserName().c_str(),
-                    password.c_str(), GetDatabaseName().c_str(), charSet.c_str(), ssh.c_str(), ssl.c_str());
+  std::u16string summary =
+      qv::Format(format.c_str(), host.c_str(), static_cast<int>(GetHostPort()), GetUserName().c_str(),
+                 password.c_str(), GetDatabaseName().c_str(), charSet.c_str(), ssh.c_str(), ssl.c_str());
+  const std::vector<std::u16string> options = DescribeOptions(*this);
+  // Without a resource module the message is empty; options alone would be a fragment then.
+  if (summary.empty() || options.empty()) return summary;
+  const char16_t* separator = u" [";
+  for (const std::u16string& option : options) {
+    summary += separator;
+    summary += option;
+    separator = u"; ";
+  }
+  summary += u"]";
+  return summary;
 }
 
 // The new object belongs to the caller, who must delete it.
